Exact amounts turn into floating point too early. A sum, difference or product of two exact numbers becomes inexact as soon as an intermediate step overflows 64 bits, or a product's combined scale passes 18, even when dropping trailing zeros would make the result fit. Last digits are lost, and further sums stay inexact. Comparison can call two different large amounts equal for the same reason, and adding an exact day count to a date can round it up a day. Results that fit should stay exact, and amounts whose scales differ by at most 18 should compare exactly.

The contract of `Value` is that a number stays an integer scaled by a power of ten and becomes floating point only where exactness cannot be kept. The arithmetic here gives up earlier than that. `align` brings both operands to the larger scale inside a `qint64`, and if either multiplication overflows, `add` and `subtract` return a Real. What overflows is the intermediate, though, and that says little about whether the result could be stored.

A sum shows it well. Take 5000000000000000000 at scale 0 plus 1.00, which is 100 at scale 2. The first operand has to be multiplied by 100, which overflows, so `add` falls back to the double sum. Doubles near 5·10^18 are 1024 apart, so the added 1 vanishes. The true sum, 5000000000000000001, fits a `qint64` at scale 0 without trouble.

`multiply` has the same weakness with two triggers: the raw product overflowing, and the combined scale exceeding `kMaxScale`. Take 123456789012.345678, which is 123456789012345678 at scale 6, times 1.0000, which is 10000 at scale 4. The product 1234567890123456780000 at scale 10 overflows, and the result is a Real, which cannot hold all eighteen digits. Multiplying by one should not cost an amount its last digits.

The loss also spreads. Once one partial result is a Real, `bothNumbers` fails for every later operation on it, so a running total remains floating point from then on. Report totals are probably accumulated through `add`, so a single padded operand could be enough to make a whole column inexact.

The fix I want is to compute the intermediate in 128 bits and only then decide whether it can be stored. If it does not fit, or its scale is too large, I divide it by ten for as long as that leaves no remainder and there are decimals left to drop. If it then fits, it is an exact Number; if a nonzero digit would have to go, the existing double path takes over unchanged.

A cheaper idea is to strip trailing zeros from the operands before calling `align` and keep everything in `qint64`. That handles 1.00 and 1.0000, but not the case where zeros appear only in the result: 0.5 plus 0.5 at the edge of the range, or 2.5 times 4, produce zeros that neither operand has. It would also alter the scale of results that are fine today. Working on the result covers both situations and touches nothing that already fits.

For the 128-bit integer I prefer a small `Wide` struct of two `quint64` halves over a compiler type, because `__int128` does not exist in every compiler that Qt supports. It needs very little: negation, addition, ordering, a full product of two `qint64` values and an exact division by ten. Two's complement keeps addition and ordering short, while the product and the division work on magnitudes and restore the sign afterwards. Taking the magnitude as `0 - quint64(n)` is also well defined for the minimum `qint64`.

The bounds are comfortable. `pow10` yields at most 10^18, which is below 2^60, so an aligned operand stays below 2^123 in magnitude and the sum of two stays below 2^124. A product of two `qint64` values is at most 2^126. None of these operations can therefore overflow `Wide`, and `align` has only one remaining reason to fail: scales more than 18 apart, where the factor itself does not fit. Those pairs keep going through doubles as they do now.

Results that are exact today must come out with the same digits and the same scale. For `add` and `subtract` I pass the aligned scale as the maximum, so the loop in `narrowed` does not run when the value fits. For `multiply` the maximum is `kMaxScale`, so a product within that scale that fits is returned as it stands, and 1.5 × 0.25 is still 375 at scale 3. The loop also stops at scale 0, because going on would create negative scales, which the formatting code probably does not expect.

With the new lines, the sum example aligns to 500000000000000000000 and 100 at scale 2, adds to 500000000000000000100, sheds two zeros and becomes 5000000000000000001 at scale 0. The product example sheds three zeros and becomes 1234567890123456780 at scale 7, which is exactly 123456789012.345678. One zero remains because the loop stops as soon as the value fits, and that does no harm to the value.

`compare` benefits from the same `align`. Today 922337203685477581 at scale 0 against 922337203685477580.7, stored as 9223372036854775807 at scale 1, overflows when the first is multiplied by ten. Both then convert to the same double, because doubles of that size are 128 apart, and `compare` answers 0. With `Wide` operands the comparison is 9223372036854775810 against 9223372036854775807, and the answer is 1. The `sign` lambda needs only `<`, so an ordering operator on `Wide` is enough.

The date offset is the last place where an exact number is needlessly rounded. `daysAfter` floors `days.toDouble()`, so 2.9999999999999999, stored as 29999999999999999 at scale 16, becomes 3.0 first and moves the date three days instead of two. For a Number I can floor with integer division, lowering the quotient by one when the remainder is negative, so -2.3 still means three days back. A Real count keeps the `std::floor` route, including the range test that rejects NaN and infinities, and the limit of 10^12 days holds for both kinds.

Callers see one visible difference: some results that used to be of type Real are now of type Number. Code that reads a value with `toDouble` accepts both kinds, and `toText` takes either as well. Division is a separate matter, since a quotient generally has no finite decimal form, and I leave it producing a Real.

Tests should pin down the sum and the product above with their exact `scaled` and `scale`, together with negative counterparts, since the sign handling in `Wide` is the easiest part to get wrong. They should also check that a product with a nonzero digit beyond what fits still gives a Real, that the minimum `qint64` survives adding zero, and that ordinary sums keep their scale. The near-equal comparison belongs there in both directions, and so do day counts of 2.9999999999999999 and -2.3.

@@ -11,8 +11,8 @@
 
 namespace {
 
-    // The largest combined scale a product keeps exactly; 10^18 still fits in qint64 while 10^19
-    // does not.
+    // The largest scale a product is given; 10^18 still fits in qint64 while 10^19 does not. A
+    // product with a larger combined scale stays exact only if enough trailing zeros can go.
     constexpr int kMaxScale = 18;
 
     // Computes 10^n by repeated multiplication and returns false as soon as qint64 overflows: n =
@@ -27,32 +27,125 @@
         return true;
     }
 
-    // Both numbers at the larger scale; false when one does not fit.
-    bool align(const Value& a, const Value& b, qint64& x, qint64& y, int& scale)
+    // A signed 128-bit integer in two's complement, with just the operations that exact
+    // intermediate results need; not every compiler Qt supports has such a type built in.
+    struct Wide {
+        quint64 high = 0;
+        quint64 low = 0;
+
+        bool isNegative() const { return qint64(high) < 0; }
+        // True when a qint64 holds the value: the high half then only repeats the sign bit.
+        bool fitsNarrow() const { return high == (qint64(low) < 0 ? ~quint64(0) : quint64(0)); }
+    };
+
+    Wide negated(const Wide& n)
+    {
+        const quint64 low = ~n.low + 1;
+        return { ~n.high + (low == 0 ? 1 : 0), low };
+    }
+
+    Wide operator+(const Wide& a, const Wide& b)
+    {
+        const quint64 low = a.low + b.low;
+        return { a.high + b.high + (low < a.low ? 1 : 0), low };
+    }
+
+    bool operator<(const Wide& a, const Wide& b)
+    {
+        return a.high != b.high ? qint64(a.high) < qint64(b.high) : a.low < b.low;
+    }
+
+    // Well defined for the minimum qint64 too, whose magnitude only the unsigned type holds.
+    quint64 magnitude(qint64 n)
+    {
+        return n < 0 ? 0 - quint64(n) : quint64(n);
+    }
+
+    // The full product, which always fits: long multiplication with 32-bit digits.
+    Wide wideProduct(qint64 a, qint64 b)
+    {
+        constexpr quint64 mask = 0xffffffff;
+        const quint64 x = magnitude(a), y = magnitude(b);
+        const quint64 lowLow = (x & mask) * (y & mask);
+        const quint64 highLow = (x >> 32) * (y & mask) + (lowLow >> 32);
+        const quint64 lowHigh = (x & mask) * (y >> 32) + (highLow & mask);
+        const Wide result { (x >> 32) * (y >> 32) + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & mask) };
+        return (a < 0) != (b < 0) ? negated(result) : result;
+    }
+
+    // Both numbers at the larger scale; false when the scales are more than 18 apart.
+    bool align(const Value& a, const Value& b, Wide& x, Wide& y, int& scale)
     {
         // Example: 1.5 (15 at scale 1) and 2.25 (225 at scale 2) become 150 and 225 at scale 2;
         // the scale difference is never negative here.
         scale = std::max(a.scale, b.scale);
         qint64 fa = 1, fb = 1;
-        return pow10(scale - a.scale, fa) && pow10(scale - b.scale, fb) && !qMulOverflow(a.scaled, fa, &x)
-            && !qMulOverflow(b.scaled, fb, &y);
+        if (!pow10(scale - a.scale, fa) || !pow10(scale - b.scale, fb))
+            return false;
+        x = wideProduct(a.scaled, fa);
+        y = wideProduct(b.scaled, fb);
+        return true;
     }
 
     bool bothNumbers(const Value& a, const Value& b)
     {
         return a.type == Value::Type::Number && b.type == Value::Type::Number;
+    }
+
+    // Divides n by ten if that leaves no remainder; otherwise returns false and keeps n.
+    bool dropZero(Wide& n)
+    {
+        constexpr quint64 mask = 0xffffffff;
+        const Wide size = n.isNegative() ? negated(n) : n;
+        quint64 digits[] = { size.high >> 32, size.high & mask, size.low >> 32, size.low & mask };
+        quint64 rest = 0;
+        for (quint64& digit : digits) {
+            rest = (rest << 32) | digit;
+            digit = rest / 10;
+            rest %= 10;
+        }
+        if (rest != 0)
+            return false;
+        const Wide result { (digits[0] << 32) | digits[1], (digits[2] << 32) | digits[3] };
+        n = n.isNegative() ? negated(result) : result;
+        return true;
+    }
+
+    // n / 10^scale as a Number, with only as many trailing zeros dropped as it takes to fit in
+    // qint64 and in maxScale; nullopt when a digit other than zero would have to go.
+    std::optional<Value> narrowed(Wide n, int scale, int maxScale)
+    {
+        while (scale > maxScale || !n.fitsNarrow()) {
+            if (scale <= 0 || !dropZero(n))
+                return std::nullopt;
+            --scale;
+        }
+        return Value::number(qint64(n.low), scale);
     }
 
     // A count of days beyond any calendar's dates (or not a number at all) gives no date, rather
     // than a day count that overflows on its way to one.
     Value daysAfter(QDate date, const Value& days, int sign)
     {
+        constexpr qint64 limit = 1'000'000'000'000;
         // The count is floored before the sign is applied, so adding 2.7 moves two days on and
-        // adding -2.3 moves three back; NaN and infinities fail the range test and give null.
-        const double count = std::floor(days.toDouble());
-        if (!(std::abs(count) < 1e12))
+        // adding -2.3 moves three back.
+        qint64 unit, count;
+        if (days.type == Value::Type::Number && days.scale >= 0 && pow10(days.scale, unit)) {
+            // In integers, as a double would round 2.9999999999999999 up to 3. The division
+            // truncates towards zero, so a negative count with a fraction goes one lower.
+            count = days.scaled / unit - (days.scaled % unit < 0 ? 1 : 0);
+        } else {
+            // NaN and infinities fail this range test and give null.
+            const double whole = std::floor(days.toDouble());
+            if (!(std::abs(whole) < double(limit)))
+                return {};
+            count = qint64(whole);
+        }
+        if (count <= -limit || count >= limit)
             return {};
-        return Value::fromDate(date.addDays(sign * qint64(count)));
+        return Value::fromDate(date.addDays(sign * count));
     }
 
 } // namespace
@@ -85,12 +178,14 @@
         return daysAfter(b.date, a, 1);
     if (!a.isNumeric() || !b.isNumeric())
         return {};
-    qint64 x, y, sum;
+    Wide x, y;
     int scale;
-    // Exact only when both are Number, both align and the sum does not overflow; any failure falls
-    // through to the double sum, which returns Real.
-    if (bothNumbers(a, b) && align(a, b, x, y, scale) && !qAddOverflow(x, y, &sum))
-        return Value::number(sum, scale);
+    // Exact only when both are Number, both align and the sum fits once trailing zeros may go; any
+    // failure falls through to the double sum, which returns Real.
+    if (bothNumbers(a, b) && align(a, b, x, y, scale)) {
+        if (const auto sum = narrowed(x + y, scale, scale))
+            return *sum;
+    }
     return Value::fromReal(a.toDouble() + b.toDouble());
 }
 
@@ -104,10 +199,12 @@
         return daysAfter(a.date, b, -1);
     if (!a.isNumeric() || !b.isNumeric())
         return {};
-    qint64 x, y, difference;
+    Wide x, y;
     int scale;
-    if (bothNumbers(a, b) && align(a, b, x, y, scale) && !qSubOverflow(x, y, &difference))
-        return Value::number(difference, scale);
+    if (bothNumbers(a, b) && align(a, b, x, y, scale)) {
+        if (const auto difference = narrowed(x + negated(y), scale, scale))
+            return *difference;
+    }
     return Value::fromReal(a.toDouble() - b.toDouble());
 }
 
@@ -115,10 +212,12 @@
 {
     if (!a.isNumeric() || !b.isNumeric())
         return {};
-    qint64 product;
     // Scales add under multiplication: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, that is 0.375.
-    if (bothNumbers(a, b) && a.scale + b.scale <= kMaxScale && !qMulOverflow(a.scaled, b.scaled, &product))
-        return Value::number(product, a.scale + b.scale);
+    if (bothNumbers(a, b)) {
+        const Wide full = wideProduct(a.scaled, b.scaled);
+        if (const auto product = narrowed(full, a.scale + b.scale, kMaxScale))
+            return *product;
+    }
     return Value::fromReal(a.toDouble() * b.toDouble());
 }
 
@@ -146,10 +245,10 @@
     using T = Value::Type;
     const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.isNumeric() && b.isNumeric()) {
-        qint64 x, y;
+        Wide x, y;
         int scale;
-        // Exact comparison when both align; otherwise, or with a Real on either side, the doubles
-        // decide.
+        // Exact comparison when both align, however large they get at the common scale; otherwise,
+        // or with a Real on either side, the doubles decide.
         if (bothNumbers(a, b) && align(a, b, x, y, scale))
             return sign(x, y);
         return sign(a.toDouble(), b.toDouble());
